Fix `Server::AddAgent` for a key whose agent is still being built. Today the registry keeps the agent passed to `AddAgent`, but callers already waiting for that key receive the freshly built one. Two agents then serve one project key, and `Close` never stops the built one because the registry does not hold it.

Callers waiting on the build should receive the registered agent, without waiting for the build to finish. The superseded agent should be stopped before `Close` returns. Builds that nobody overrides should behave as they do now.

`Build` creates the agent first and only then takes `mu_` to publish it. It stores the agent in the registry if the entry for `key` still carries the same `pending`. `AddAgent` overwrites the entry with `Entry{std::move(agent), nullptr}`, so when it runs during a build, that comparison fails and the built agent is not stored. Everything after that point in `Build` ignores the failure: `pending->agent` is set to the built agent, every waiter is called with it, and it is also the return value.

Take key "a" with agent A under construction and a call to `AddAgent("a", B)` in the meantime. Under the present lines the registry ends up holding B, while the thread that ran the build and everyone queued on `pending` get A. A later lookup of "a" gives B, so requests for one project are split between two agents. `NewAgent` returns an agent whose update loop and harvester are already running, so A is a live second agent and not just an unused object.

Shutdown makes it worse. `Close` waits for `building_` to reach 0, swaps `agents_` out and stops what it finds there. In the example it finds B and stops it, but A was never in the map, so nothing in `Close` reaches it. The comment there says that agents whose build had begun are published before the registry is emptied, so that they are not left running. That promise fails in exactly this case.

I want the registered agent to win everywhere, because `AddAgent` is an explicit request and a lookup made after it already returns the agent it was given. The opposite choice, letting `Build` overwrite the entry when it finishes, would give a single agent too. It would also silently undo `AddAgent`, and a caller that registers a replacement expects to get that replacement back from `GetOrCreateAgent`. Making `AddAgent` wait for the build is no better: it would block on work whose result is about to be discarded.

Two threads can now answer the same `Pending`: the one in `AddAgent` and the one in `Build`. The hand-over therefore moves into a member of `Pending`, `Settle`, which sets `agent` only if it is still empty, wakes the blocking waiters, calls the asynchronous ones and returns the agent that was settled on. The first call wins and a later call just reads the result, so the "set once" remark on the field stays true. `Pending` is defined in this file, so the class's public interface is untouched.

`AddAgent` takes the `pending` out of the entry under `mu_`, stores the new agent, and calls `Settle` after releasing the lock, so no waiter runs while the registry is locked. Waiting callers get B at that moment and need not sit through the rest of the build. `AwaitBuilt` still posts the result to the coroutine's own executor, so it does not matter that the thread settling the entry may now be the one in `AddAgent`. Its comment speaks of the thread that built the agent, so that wording has to change.

When `Build` finds that the entry no longer carries its `pending`, it takes the entry's agent as the result and stops the one it built. I can look the entry up with `at`, because it is inserted when the build is counted, and `Close` empties the map only once `building_` is 0. I compare the agents before stopping, because a caller could conceivably register the very object that the factory returns, and that one must stay alive.

The order of `Stop` and `--building_` matters. If the count dropped first, `Close` could finish while the superseded agent was still running. So the count is lowered in a second short critical section after `Stop`, and `Stop` itself runs without holding `mu_`. The ordinary build pays for one more lock acquisition, which is negligible next to creating an agent.

If the build publishes before `AddAgent` gets the lock, the entry has no `pending` left, and `AddAgent` replaces a finished agent just as it does today, leaving the earlier one running. If `Build` reaches `Settle` before `AddAgent` does, it passes the agent it read from the registry, so waiters still get B. Two `AddAgent` calls during one build can leave waiters with the first replacement and the registry with the second, which is the same outcome as replacing an agent somebody already holds.

A test should use a factory that blocks until released. It starts `GetOrCreateAgent("a")` on two threads, calls `AddAgent("a", B)`, and checks that the thread that is only waiting gets B while the factory is still blocked. After the factory is released, the building thread should also return B, and `AgentList` should hold B for "a". With the new lines A has been stopped by the time `Close` returns. A second case without `AddAgent` should confirm that both callers still get the built agent.

@@ -38,6 +38,21 @@
   std::condition_variable cv;
   std::shared_ptr<Agent> agent GUARDED_BY(mu);  // set once
   std::vector<Waiter> waiters GUARDED_BY(mu);
+
+  // Gives `result` to everyone waiting, unless an agent was settled on before. Returns the agent
+  // settled on. Not to be called with the registry locked: it runs the waiters.
+  std::shared_ptr<Agent> Settle(const std::shared_ptr<Agent>& result) EXCLUDES(mu) {
+    std::vector<Waiter> ready;
+    {
+      base::MutexLock lock(mu);
+      if (agent) return agent;
+      agent = result;
+      ready.swap(waiters);
+    }
+    cv.notify_all();
+    for (auto& w : ready) w(result);
+    return result;
+  }
 };
 
 // The open module connections, so that Close can end them. A connection leaves the set before
@@ -215,25 +230,28 @@
 
 std::shared_ptr<Agent> Server::Build(const std::string& key,
                                      const std::shared_ptr<Pending>& pending) {
-  std::shared_ptr<Agent> agent = factory_ ? factory_(key) : NewAgent(key, settings_);
+  const std::shared_ptr<Agent> built = factory_ ? factory_(key) : NewAgent(key, settings_);
+  std::shared_ptr<Agent> agent = built;
   {
     base::WriterLock lock(mu_);
-    if (auto it = agents_.find(key); it != agents_.end() && it->second.pending == pending) {
-      it->second.agent = agent;
-      it->second.pending.reset();
-    }
+    // The entry is still there: Close empties the registry only once `building_` is 0.
+    Entry& entry = agents_.at(key);
+    if (entry.pending == pending) {
+      entry.agent = built;
+      entry.pending.reset();
+    } else {
+      agent = entry.agent;
+    }
+  }
+  // AddAgent registered another agent meanwhile: no caller is given the one built here, so it is
+  // stopped now, while Close still waits for this build.
+  if (agent != built) built->Stop();
+  {
+    base::WriterLock lock(mu_);
     --building_;
   }
   built_.notify_all();
-  std::vector<Waiter> waiters;
-  {
-    base::MutexLock lock(pending->mu);
-    pending->agent = agent;
-    waiters.swap(pending->waiters);
-  }
-  pending->cv.notify_all();
-  for (auto& w : waiters) w(agent);
-  return agent;
+  return pending->Settle(agent);
 }
 
 std::shared_ptr<Agent> Server::Wait(const std::shared_ptr<Pending>& pending) {
@@ -268,8 +286,8 @@
   return agent;
 }
 
-// The built agent of `pending`, resuming the awaiting coroutine on its own executor whichever
-// thread built it. A plain function, so that the initiation's lambda is not a temporary of the
+// The agent `pending` settles on, resuming the awaiting coroutine on its own executor whichever
+// thread settles it. A plain function, so that the initiation's lambda is not a temporary of the
 // coroutine's co_await expression (GCC 12 destroys such temporaries twice).
 asio::awaitable<std::shared_ptr<Agent>> Server::AwaitBuilt(std::shared_ptr<Pending> pending) {
   auto initiation = [pending = std::move(pending)](auto handler) {
@@ -316,8 +334,16 @@
 }
 
 void Server::AddAgent(const std::string& key, std::shared_ptr<Agent> agent) {
-  base::WriterLock lock(mu_);
-  agents_[key] = Entry{std::move(agent), nullptr};
+  std::shared_ptr<Pending> pending;
+  {
+    base::WriterLock lock(mu_);
+    Entry& entry = agents_[key];
+    pending = std::move(entry.pending);
+    entry = Entry{agent, nullptr};
+  }
+  // The key's agent was still being built: those waiting for it get this one at once, and Build
+  // stops the other when it is done.
+  if (pending) pending->Settle(agent);
 }
 
 void Server::SetDefaultAgent(const std::string& key) {
@@ -434,7 +460,8 @@
   connections_->ShutdownAll();
 
   // Agents whose build had begun are published before the registry is emptied, so that they
-  // are stopped with the others rather than left running.
+  // are stopped with the others rather than left running. One that AddAgent replaced while it was
+  // being built is not published; Build has stopped it by the time the wait ends.
   std::unordered_map<std::string, Entry> agents;
   {
     base::WriterLock lock(mu_);
